Two tests of the untold-messages record each spell out the same failed-charge message and repeat the same call to keep it. The copies can drift apart unnoticed. State the message and the way it is kept once, leaving what each test checks unchanged.

KeptOnceUntilToldThenGone and TwoRequestsOfOneTextAreKeptApart each declare a local `charge` with the same Latvian literal. Between them they also call `KeepUntold(dir(), ..., charge)` five times, and only the request ID varies, between "T1" and "T2". Nothing ties the two literals together, so someone rewording one of them would get no hint that the other exists. The repeated arguments also hide the one that matters in these tests, the ID.

`UntoldRecord` is an empty fixture that both tests already use, so it is the natural home for the shared text and the call. I make `charge` a protected const member and add `keepCharge`, which takes the request ID and passes `dir()`, that ID and `charge` to `KeepUntold`. A constant at namespace scope would remove the second literal but leave the five long calls. The member keeps the name `charge`, so the expectations that mention it read as before. `refund` stays local, because the test of two requests does not need it, and its calls pass an empty `QString()` as the ID.

`keepCharge` returns the bool from `KeepUntold` instead of asserting inside the helper. `ASSERT_TRUE` therefore stays in the test body, where a failed write ends the test at once and is reported at the line of the step that failed. An assertion inside a void helper would return only from the helper, and the test would carry on.

For example, `KeepUntold(dir(), QStringLiteral("T1"), charge)` becomes `keepCharge(QStringLiteral("T1"))`, and the same three values reach `KeepUntold`. Keeping the message for "T1" once and for "T2" twice must still give `QStringList{charge, charge}`: the repeat for "T2" adds nothing, and the two requests stay apart. In the first test, the charge and the refund, each kept twice, must still give `QStringList{charge, refund}`. These expectations already pin down the behaviour, so no new case is needed.

@@ -10,15 +10,21 @@
 
 namespace {
 
-class UntoldRecord : public testsupport::TestEnvironment {};
+class UntoldRecord : public testsupport::TestEnvironment {
+protected:
+    // Keeps the charge's message for the request of this ID; false when it could not be written.
+    bool keepCharge(const QString& request) const { return KeepUntold(dir(), request, charge); }
+
+    // A charge that could not be cancelled: one text that several requests may leave.
+    const QString charge = QStringLiteral("NEZINĀMS IZNĀKUMS: Kartes maksājumu 2.00 atcelt neizdevās !!!");
+};
 
 TEST_F(UntoldRecord, KeptOnceUntilToldThenGone) {
-    const QString charge = QStringLiteral("NEZINĀMS IZNĀKUMS: Kartes maksājumu 2.00 atcelt neizdevās !!!");
     const QString refund = QStringLiteral("NEZINĀMS IZNĀKUMS: Kartes atmaksa 1.49 pārtraukta !!!");
     EXPECT_TRUE(UntoldMessages(dir()).isEmpty());
-    ASSERT_TRUE(KeepUntold(dir(), QStringLiteral("T1"), charge));
+    ASSERT_TRUE(keepCharge(QStringLiteral("T1")));
     ASSERT_TRUE(KeepUntold(dir(), QString(), refund));
-    ASSERT_TRUE(KeepUntold(dir(), QStringLiteral("T1"), charge));
+    ASSERT_TRUE(keepCharge(QStringLiteral("T1")));
     ASSERT_TRUE(KeepUntold(dir(), QString(), refund));
     EXPECT_EQ(UntoldMessages(dir()), (QStringList{charge, refund}));
     MarkTold(dir(), QStringLiteral("Čeks Nr 3 anulēts pēc pārtraukuma !!!"));
@@ -40,10 +46,9 @@
 }
 
 TEST_F(UntoldRecord, TwoRequestsOfOneTextAreKeptApart) {
-    const QString charge = QStringLiteral("NEZINĀMS IZNĀKUMS: Kartes maksājumu 2.00 atcelt neizdevās !!!");
-    ASSERT_TRUE(KeepUntold(dir(), QStringLiteral("T1"), charge));
-    ASSERT_TRUE(KeepUntold(dir(), QStringLiteral("T2"), charge));
-    ASSERT_TRUE(KeepUntold(dir(), QStringLiteral("T2"), charge));
+    ASSERT_TRUE(keepCharge(QStringLiteral("T1")));
+    ASSERT_TRUE(keepCharge(QStringLiteral("T2")));
+    ASSERT_TRUE(keepCharge(QStringLiteral("T2")));
     EXPECT_EQ(UntoldMessages(dir()), (QStringList{charge, charge}));
 }
 
